The jitter buffer promises to give back delay that it no longer needs, and it measures that delay in time. The tests do not exercise this: their packets last half a millisecond and the buffer reads the real clock, so a change that stops the draining, or drains too eagerly, would pass unnoticed. Please cover both sides with simulated time and 20 ms packets. A lasting surplus after an initial burst should shrink without silence or reordering, and a stream that arrives in regular bursts should lose no packet. The existing cases should keep their expectations.

The header of JitterBuffer describes two ways in which held audio gets shorter. One is shedding the oldest packets when the buffer grows past its maximum. The other is slower: the buffer tracks the shortest wait of a packet between its arrival and its turn to play, and when even that wait is longer than a packet and a margin, it drops packets one at a time. PacketsDrained() counts those drops. The second behaviour is the one that needs tests, because its failure is quiet: a call keeps working, only with more latency than it needs or with missing audio.

The present helpers cannot reach it. Packet always makes 4 samples, Put sends exactly such a packet, and Play reads frames of 4 samples. At 8 kHz that is 0.5 ms of audio per packet. A case like the one built with JitterBuffer buffer(8, 16) holds at most 16 samples, which is 2 ms, so the waits involved are tiny. Such a buffer also reads Clock::now by default, and a test that puts and plays without sleeping sees almost no time pass between the two.

The constructor already offers what is needed. Its fourth parameter is a Now function that the buffer reads as the time of a Put or a Get. A test can therefore own the time and move it by 20 ms after each played packet, which lets a minute of audio run without any sleeping. Sleeping on the real clock would be the other way, but it would make the suite slow and would tie the outcome to the scheduler of the machine.

I give Packet, Put and Play a sample count that defaults to 4. That keeps every existing call as it is, with the same packets and the same frames, while the new cases pass 160 samples. Separate helpers for long packets would repeat the same loops, including the useful check in Play that all samples of a frame carry the same value. With a variable count, the frame in Play becomes a vector instead of an array of 4.

The clock is a small struct with a public time and a Reader that returns the function for the constructor. The function captures the struct by pointer, so the clock has to outlive the buffer, and in both tests it is declared first. I start the time at one hour instead of zero, so that a default time_point inside the buffer, if it has any meaning there, cannot be confused with a real arrival. PlayPacket plays one 160-sample frame, moves the time by 20 ms and returns the id that was heard.

The first case is the lasting surplus. Eight packets arrive at the same instant, which makes 1280 samples, and from then on one packet arrives for each one played. The packet with sequence 8 arrives behind eight others and has its turn 160 ms later, and without draining every later packet would wait just as long. Nothing in that stream needs such a delay. If the draining were broken, the buffer would still hold 1280 samples after the minute and PacketsDrained() would be 0. The test asks for a count above 0 and for fewer than 1280 samples.

It also checks what is heard on the way. The ids start at 1 and silence reads as 0, so requiring each id to be greater than the one before rules out silence, repetition and reordering, while it still allows the jump that a dropped packet leaves. I do not fix the number of drained packets or the moment at which they go. Those depend on the length of the window and on the margin, which are tuning values in the implementation, and a test that repeats them would break with every adjustment. A minute is probably many windows long, but that still has to be checked against the implementation.

The second case is the opposite danger. Four packets arrive together every 80 ms, and they are played at 0, 20, 40 and 60 ms after their arrival. Right after a burst the buffer holds 640 samples, which looks like a surplus if one considers only the depth. Yet the first packet of each burst waits 0 ms, so no delay can be given back. For the first burst the test expects the ids 1, 2, 3 and 4, for the second 5, 6, 7 and 8, and after 750 bursts a drained count of 0.

That case empties the buffer exactly at the end of each burst. The next Put comes at the moment the next packet is due and before the Get, so nothing is late. Even if the buffer treated the empty moment as having run dry, a burst of 640 samples is above the prefill of 320, so it should resume at once with the right packet.

Both cases allow at most 3200 samples, and the first never holds more than nine packets, or 1440 samples. Shedding therefore cannot hide a failure to drain. Both use Concealment::Silence, because concealed audio would blend neighbouring packets and the ids would no longer be readable. In the loops I use ASSERT, so that a broken run stops at its first wrong packet instead of printing thousands of failures.

@@ -2,32 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace kuv::media {
 namespace {
 
-// Packets of 4 samples whose values name the packet, so that the output shows
-// which packet played where (0 is silence).
-std::vector<std::int16_t> Packet(int id) {
-    return std::vector<std::int16_t>(4, static_cast<std::int16_t>(id));
+// Packets (4 samples by default) whose values name the packet, so that the
+// output shows which packet played where (0 is silence).
+std::vector<std::int16_t> Packet(int id, std::size_t count = 4) {
+    return std::vector<std::int16_t>(count, static_cast<std::int16_t>(id));
 }
 
-void Put(JitterBuffer& buffer, std::uint16_t sequence, int id) {
-    const auto samples = Packet(id);
+void Put(JitterBuffer& buffer, std::uint16_t sequence, int id, std::size_t count = 4) {
+    const auto samples = Packet(id, count);
     buffer.Put(sequence, samples.data(), samples.size());
 }
 
-// The packet ids of `packets` frames of 4 samples.
-std::vector<int> Play(JitterBuffer& buffer, int packets) {
+// The packet ids of `packets` frames of `count` samples.
+std::vector<int> Play(JitterBuffer& buffer, int packets, std::size_t count = 4) {
     std::vector<int> ids;
     for (int i = 0; i < packets; ++i) {
-        std::int16_t frame[4];
-        buffer.Get(frame, 4);
+        std::vector<std::int16_t> frame(count);
+        buffer.Get(frame.data(), count);
         ids.push_back(frame[0]);
-        for (int k = 1; k < 4; ++k) EXPECT_EQ(frame[k], frame[0]);
+        for (std::size_t k = 1; k < count; ++k) EXPECT_EQ(frame[k], frame[0]);
     }
     return ids;
+}
+
+// A packet of 20 ms at 8 kHz, for the tests in which time passes.
+constexpr std::size_t kPacketSamples = 160;
+constexpr std::chrono::milliseconds kPacketTime{20};
+
+// The time a buffer reads: it stands still until a test moves it.
+struct ManualClock {
+    JitterBuffer::Clock::time_point now{std::chrono::hours(1)};
+    JitterBuffer::Now Reader() const {
+        return [this] { return now; };
+    }
+};
+
+// Plays one 20 ms packet, lets its time pass and returns its id.
+int PlayPacket(JitterBuffer& buffer, ManualClock& clock) {
+    const int id = Play(buffer, 1, kPacketSamples).front();
+    clock.now += kPacketTime;
+    return id;
 }
 
 TEST(media_JitterBuffer, WaitsForPrefillThenPlaysInSequenceOrder) {
@@ -66,12 +86,43 @@
     EXPECT_EQ(Play(buffer, 3), (std::vector<int>{7, 8, 9}));
 }
 
+TEST(media_JitterBuffer, KeepsDelayThatBurstsNeed) {
+    ManualClock clock;
+    JitterBuffer buffer(2 * kPacketSamples, 20 * kPacketSamples, Concealment::Silence,
+                        clock.Reader());
+    std::uint16_t s = 0;
+    // A minute of 4 packets every 80 ms: the first of each burst is due at once.
+    for (int burst = 0; burst < 750; ++burst) {
+        for (int i = 0; i < 4; ++i, ++s) Put(buffer, s, s + 1, kPacketSamples);
+        for (int i = 3; i >= 0; --i) ASSERT_EQ(PlayPacket(buffer, clock), s - i);
+    }
+    EXPECT_EQ(buffer.PacketsDrained(), 0u);
+}
+
 TEST(media_JitterBuffer, ShedsOldestWhenTooDeep) {
     JitterBuffer buffer(8, 16);
     for (std::uint16_t s = 0; s < 6; ++s) Put(buffer, s, s + 1);
     EXPECT_LE(buffer.BufferedSamples(), 16u);
     // The fifth packet made it too deep: the oldest were dropped down to the prefill.
     EXPECT_EQ(Play(buffer, 3), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(media_JitterBuffer, GivesBackDelayThatNoPacketNeeds) {
+    ManualClock clock;
+    JitterBuffer buffer(2 * kPacketSamples, 20 * kPacketSamples, Concealment::Silence,
+                        clock.Reader());
+    std::uint16_t s = 0;
+    for (; s < 8; ++s) Put(buffer, s, s + 1, kPacketSamples);
+    // A minute of one packet in, one packet out: the burst stays as delay.
+    int previous = 0;
+    for (int i = 0; i < 3000; ++i, ++s) {
+        Put(buffer, s, s + 1, kPacketSamples);
+        const int id = PlayPacket(buffer, clock);
+        ASSERT_GT(id, previous) << "neither silence nor an older packet";
+        previous = id;
+    }
+    EXPECT_GT(buffer.PacketsDrained(), 0u);
+    EXPECT_LT(buffer.BufferedSamples(), 8 * kPacketSamples);
 }
 
 TEST(media_JitterBuffer, SplitsPacketsAcrossFrames) {
